The editor mode tests start the simulator in three places, and each one builds the argument array, sets up the two output streams and calls `run_simulator` by hand. The play-from-file check and the bad-input loop also keep their own copies of the output and error handling beside the fixture's `run`. A change in how the simulator is started or its result is read therefore has to be made three times. Have this set-up written once and shared by the three places. The arguments passed and the existing checks must stay as they are.

The fixture's `run` does two jobs. It composes an editor command line from the save folder, the moves and any extra arguments, and it carries out the mechanical part: turning strings into a `const char*` array, calling `run_simulator` with two string streams, and parsing the JSON when the status is 0. Because both jobs sit in one function, a test that needs only the second job cannot use it. The check that the saved Walk level plays from the command line has no `--editor`, and the bad-input loop supplies its own flags, sometimes without `--moves`. Each of them therefore repeats the mechanical part.

I split `run` along that line. A static `simulate` takes the arguments after the program name, builds the array, runs the simulator and fills an `EditorRun`. On top of it, `run_editor` puts `--editor` and `--save-dir` with the fixture's folder in front of whatever the caller gives. `run` then only adds `--moves` and the extra arguments, with the same signature as before, so the tests that call it need no change.

The alternative is to stretch `run` itself, for instance with a flag that drops `--editor` or an optional moves string. I do not want that. The `--scene` case of the bad-input table must reach the simulator without `--moves`, and the Walk check must reach it without `--editor` or `--save-dir`, so `run` would need two switches that most callers ignore. Two small layers keep each command line readable at the place that uses it.

`EditorRun` lacks one thing that the bad-input loop needs. It keeps the status, the parsed JSON and the error text, but not the raw standard output, and the loop checks that a refused command prints nothing there. I add an `out` member and fill it on every run. An empty `json` would be a weaker replacement, because `json` is left null for any non-zero status, whatever was printed. With `out` kept, the check still looks at the actual bytes.

The Walk check shows the gain most clearly. At present it holds the path in a named string so that `path.c_str()` stays valid, then lists `zadarevu-sim`, `--level-file`, that path, `--moves` and `R` as raw pointers. With `simulate`, the call passes `--level-file`, the path, `--moves` and `R` as strings, and the helper puts `zadarevu-sim` in front, so the simulator receives the same five arguments. The status is still asserted to be 0 with the error text as the message, and `theyMet` and `showWin` are still expected to be true. The inner block existed only to limit the scope of those locals, so it goes too.

For the table entry whose only argument is `--scene`, the loop today builds `zadarevu-sim --editor --save-dir FOLDER --scene`, expects status 2, one line on the error stream that contains `--editor excludes --scene and --game`, and no standard output. `run_editor` given that one argument produces the same sequence in the same order, and the same expectations read `r.status`, `r.err` and `r.out`. The order matters little to a flag parser, but keeping it means that nothing about the command lines has to be re-examined.

Lifetimes deserve a moment's care. The pointers in `argv` refer to strings in `args`, which `simulate` takes by const reference. A braced list at the call site lives until the full expression ends, so the pointers are valid for the whole of `run_simulator`. The result copies both streams into strings before returning. One small difference is that a bad command wrongly accepted with status 0 would now also have its output parsed as JSON. The status expectation fails in that situation anyway, and the other cases of the loop are unaffected as long as the output is valid JSON.

No new test is needed, since this changes only how the tests reach the simulator. The existing expectations pin the behaviour: the Walk level still has to be won from its file, and each bad input still has to give status 2, its own message, exactly one newline and empty output. I keep `b.says` as the message on the status check, so a failure still names the table entry it came from.

@@ -26,22 +26,34 @@
 struct EditorRun {
   int status = -1;
   nlohmann::json json;
+  std::string out;
   std::string err;
 };
 
 class EditorModeTest : public ::testing::Test {
  protected:
-  EditorRun run(const std::string& moves, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"zadarevu-sim", "--editor", "--save-dir", save.path().string(), "--moves", moves};
-    args.insert(args.end(), more.begin(), more.end());
-    std::vector<const char*> argv;
+  // Runs the simulator with `args`, the words after the program's name.
+  static EditorRun simulate(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"zadarevu-sim"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     EditorRun r;
     r.status = run_simulator(argv, out, err);
+    r.out = out.str();
     r.err = err.str();
-    if (r.status == 0) r.json = nlohmann::json::parse(out.str());
+    if (r.status == 0) r.json = nlohmann::json::parse(r.out);
     return r;
+  }
+  // The same in editor mode, saving into the test's own folder.
+  EditorRun run_editor(const std::vector<std::string>& more) const {
+    std::vector<std::string> args{"--editor", "--save-dir", save.path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return simulate(args);
+  }
+  EditorRun run(const std::string& moves, std::vector<std::string> more = {}) {
+    std::vector<std::string> args{"--moves", moves};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_editor(args);
   }
   fs::path level(const std::string& name) const { return save.path() / "levels" / (name + ".json"); }
   fs::path draft(const std::string& name) const { return save.path() / "levels" / "drafts" / (name + ".json"); }
@@ -127,15 +139,10 @@
   EXPECT_EQ(file.level->name, "Level1-Walk");
   EXPECT_EQ(file.level->targetMoves, 1);
   // And it plays from the command line like any level file, its stored solution winning it.
-  {
-    const std::string path = level("Walk").string();
-    const std::vector<const char*> argv{"zadarevu-sim", "--level-file", path.c_str(), "--moves", "R"};
-    std::ostringstream out, err;
-    ASSERT_EQ(run_simulator(argv, out, err), 0) << err.str();
-    const nlohmann::json played = nlohmann::json::parse(out.str());
-    EXPECT_TRUE(played["theyMet"]);
-    EXPECT_TRUE(played["showWin"]);
-  }
+  const EditorRun played = simulate({"--level-file", level("Walk").string(), "--moves", "R"});
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_TRUE(played.json["theyMet"]);
+  EXPECT_TRUE(played.json["showWin"]);
 
   const EditorRun lost = run("edit:remove:2:3 edit:save:Fall");
   ASSERT_EQ(lost.status, 0) << lost.err;
@@ -254,16 +261,11 @@
       {{"--scene"}, "--editor excludes --scene and --game"},
   };
   for (const auto& b : bad) {
-    std::vector<std::string> args{"zadarevu-sim", "--editor", "--save-dir", save.path().string()};
-    args.insert(args.end(), b.args.begin(), b.args.end());
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::ostringstream out, err;
-    EXPECT_EQ(run_simulator(argv, out, err), 2) << b.says;
-    const std::string line = err.str();
-    EXPECT_NE(line.find(b.says), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_TRUE(out.str().empty());
+    const EditorRun r = run_editor(b.args);
+    EXPECT_EQ(r.status, 2) << b.says;
+    EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty());
   }
   EXPECT_FALSE(fs::exists(save.path() / "levels"));
   platform::log::set_stderr(true);
